firstQuantTable returns wrong values when a JPEG stores its quantisation table with two-byte entries, and it loses its place when extra 0xFF fill bytes precede a marker. JPEG allows both. It should read such files correctly, so import tests can check the quality of pictures from other encoders.

firstQuantTable treats the byte after the 0xFF at pos as the marker and the next two bytes as the segment length. On marker 0xDB it skips the precision/table-id byte without looking at it and reads 64 single bytes. That fits the plainest layout. However, JPEG also allows 16-bit tables, announced by the high four bits of that skipped byte, and any number of 0xFF fill bytes in front of a marker. The import tests compare this result with standardLuminanceTable(80), so a misread table looks like a quality problem in the picture.

Two-byte entries give plausible but false numbers. If a table starts with the bytes 00 03 00 02, the present loop returns 0, 3, 0, 2, where the real values are 3, 2. An entry of 300, stored as 01 2C, comes back as 1 and 44. The 64 bytes read also cover just half of the 128-byte table. Fill bytes fail differently. For FF FF DB 00 43 the marker is taken as 0xFF and the length as 0xDB00, which is 56064, so the walk probably jumps past the end of a small file and finds no table.

I take the entry size from the precision bits and combine two-byte entries high byte first. The function already returns QList<int>, so 300 fits and callers need no change. Returning an empty list for 16-bit tables would be simpler, but a test would then still have no way to check such a file. For fill bytes I advance pos by one and go round the loop again, which handles a run of any length and keeps the loop's own bounds check in force before the next read.

The loop over the entries must stop before an entry that is not wholly there. With one-byte entries the new bound accepts exactly the same positions as today, so a file cut after 10 table bytes still gives 10 values; with two-byte entries it gives 5. A test should pin down a two-byte table with a value above 255, a table cut in the middle of an entry, and a table behind several fill bytes. The existing comparisons at quality 80 should cover the ordinary layout.

@@ -243,15 +243,27 @@
         // table is reported.
         if (uchar(jpeg[pos]) != 0xFF)
             return {};
+        // Any number of 0xFF fill bytes may stand before a marker: the last 0xFF is the one that
+        // belongs to it.
+        if (uchar(jpeg[pos + 1]) == 0xFF) {
+            ++pos;
+            continue;
+        }
         const int marker = uchar(jpeg[pos + 1]);
         const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
         if (marker == 0xDB) {
             QList<int> table;
+            // The high four bits of the precision/table-id byte are 0 for 8-bit entries and 1 for
+            // 16-bit entries, which are stored high byte first.
+            const int entrySize = (uchar(jpeg[pos + 4]) >> 4) ? 2 : 1;
             const qsizetype start = pos + 5; // after the precision/table-id byte
-            // Reads one byte per entry, as for 8-bit tables; a file cut short gives fewer than 64
-            // values.
-            for (int i = 0; i < 64 && start + i < jpeg.size(); ++i)
-                table.append(uchar(jpeg[start + i]));
+            // A file cut short gives fewer than 64 values; an incomplete last entry is left out.
+            for (int i = 0; i < 64 && start + (i + 1) * entrySize <= jpeg.size(); ++i) {
+                int value = uchar(jpeg[start + i * entrySize]);
+                if (entrySize == 2)
+                    value = (value << 8) | uchar(jpeg[start + i * entrySize + 1]);
+                table.append(value);
+            }
             return table;
         }
         // Entropy-coded data follows the start of scan, so a file with no table before it gives
